The seeded Win32 round trips cover UTF-8 and little-endian UTF-16 but not big-endian UTF-16, so a character lost on the way through that engine would go unnoticed there. Cover big-endian as well, and confirm which engine made each intermediate dictionary.

The round-trip test runs two trips, modes 1 then 2 and modes 5 then 6. The `Convert` helper fills a fresh `TConvertSettings` and never sets `bigEndian`, which defaults to false, so modes 5 and 6 use the little-endian engine VKCUL here. The driver also accepts big-endian UTF-16 through VKCUB, both as the target of mode 5 and as the source of mode 6, and these trips never ask for it.

I give the helper an optional last argument that defaults to false, so calls with three arguments keep their meaning. The alternative is to fill `TConvertSettings` by hand inside the loop, but that would duplicate the table paths and the reset of `user_`. With the option in place, the third trip is one more row in `trips`, and it gets the same log, count and text checks as the other two.

The file names need care. They are built from `t.there`, so a second trip starting with mode 5 would target `mid5.dic` again. The driver asks before it initialises an existing file, the default answer is No, and `RecordingUser` takes the default when it has no scripted answer. The outcome would be `kRefused` and the `ASSERT_EQ` would fail. I therefore name the files after the middle engine, which differs for every row: the two UTF-16 trips write `midVKCUL.dic` and `midVKCUB.dic`. The engine also makes a better trace label, since the mode number 5 would no longer tell those trips apart.

A trip that silently ignored the byte order would still give back the source, so equal texts alone do not prove that VKCUB was used. The test should therefore pin down the engine that `DetectEngine` reports for the middle file: VKCU8L for modes 1 and 2, VKCUL for modes 5 and 6 with `bigEndian` false, and VKCUB with it true. I expect the texts to survive VKCUB as they do VKCUL, because both engines exchange UTF-16 strings and the same table does the conversion.

@@ -64,10 +64,12 @@
  protected:
   // Tests give modes 1–6 as the program's --mode does, but TConvertSettings counts from 0. All
   // four fields use the CP932 table. user_ is reset first so the counters and log belong to this
-  // run alone.
-  TConvertResult Convert(int mode, const std::string& source, const std::string& target) {
+  // run alone. With bigEndian a UTF-16 side goes through VKCUB instead of VKCUL.
+  TConvertResult Convert(int mode, const std::string& source, const std::string& target,
+                         bool bigEndian = false) {
     TConvertSettings s;
     s.mode = mode - 1;
+    s.bigEndian = bigEndian;
     s.source = source;
     s.target = target;
     s.wordTable = s.pronTable = s.japaTable = s.expTable = TablePath("cp932.tbl");
@@ -356,19 +358,24 @@
   // Sorting lets the texts be compared whatever order the target engine stores them in.
   std::sort(original.begin(), original.end());
 
-  // The two trips are Win32 → UTF-8 → Win32 and Win32 → UTF-16 → Win32, each through both
-  // directions of the table.
+  // The trips are Win32 → UTF-8 → Win32 and Win32 → UTF-16 → Win32, the latter in both byte
+  // orders, each through both directions of the table.
   struct Trip {
     int there, back;
-  } trips[] = {{1, 2}, {5, 6}};
+    bool bigEndian;
+    const char* engine;  // of the dictionary in the middle
+  } trips[] = {{1, 2, false, "VKCU8L"}, {5, 6, false, "VKCUL"}, {5, 6, true, "VKCUB"}};
   for (const Trip& t : trips) {
-    SCOPED_TRACE(t.there);
-    std::string mid = dir_.Path("mid" + std::to_string(t.there) + ".dic");
-    std::string end = dir_.Path("end" + std::to_string(t.there) + ".dic");
-    ASSERT_EQ(TConvertOutcome::kDone, Convert(t.there, w, mid).outcome);
+    SCOPED_TRACE(t.engine);
+    // Named by engine, since the UTF-16 trips share their modes and a target must be new.
+    std::string mid = dir_.Path(std::string("mid") + t.engine + ".dic");
+    std::string end = dir_.Path(std::string("end") + t.engine + ".dic");
+    ASSERT_EQ(TConvertOutcome::kDone, Convert(t.there, w, mid, t.bigEndian).outcome);
     // An empty log after each step means no character of the pool was lost or refused.
     EXPECT_TRUE(user_.log.empty());
-    ASSERT_EQ(TConvertOutcome::kDone, Convert(t.back, mid, end).outcome);
+    TToolDic dic;
+    EXPECT_EQ(t.engine, dic.DetectEngine(mid));
+    ASSERT_EQ(TConvertOutcome::kDone, Convert(t.back, mid, end, t.bigEndian).outcome);
     EXPECT_TRUE(user_.log.empty());
     // The count checked is from the return step: every model entry must be recorded once, with no
     // merges and no drops.
